The engine-fault tests say the same things several times over. Each in-game row spells out both ends of its time window, although every window is one clock second long, and the same warning texts are typed again in row after row. The a5-a6 move and the elapsed-time arithmetic are each written out twice. The start-up test also picks its executable by checking for an empty fault name and builds a file in the middle of its body. Please remove this repetition so that a row states only what is particular to its fault. Every row and every check must stay as strict as now.

The in-game table has four columns: the fault, an earliest time, a latest time and the start of the expected message. Reading the rows, I see that the latest time never carries information of its own. It is `silence + 1` next to `silence`, `unanswered + 1` next to `unanswered`, and 1.0 next to 0.0. The real rule is that a fault has one clock second to be noticed after the moment it can first be noticed, but the table states that rule only by repeating it seven times.

The cost is one of reading and upkeep. Someone adding a row has to work out that the second number is derived from the first, and someone widening the tolerance has to change seven rows and keep them consistent. A slip in one row would silently give that fault a different window, and nothing in the table would show whether the difference was meant.

I therefore drop the latest column from the in-game table and give the tolerance a name, `NoticeWindow`, next to `Scale`. The test then compares against `earliest` and `earliest + NoticeWindow`. The constant is in clock seconds, like the delays in the table, so it is not multiplied by `Scale`. The comment above `Scale` speaks of the windows in `duringAGame_data`, so I reword it to cover the delays and the new constant.

The row for the engine that goes silent after ucciok shows that the bounds do not move. `SilenceLimit` is 15 seconds, so the present row holds 15 and 16, and a notice after 15.2 clock seconds passes while one after 16.5 fails. With the new form the row holds only 15, the upper bound is computed as 15 + 1, and both examples give the same verdict. The endless-info row starts from 60 + 2 and still ends at 63.

The rows that expect an immediate notice work the same way. For an engine that dies at go, 0.4 seconds lies between 0.0 and 1.0 today, and it lies between 0 and 0 + `NoticeWindow` afterwards. I name the zero `atOnce`, because a bare 0.0 in a row does not say that it means a dead process or a refused move. Both comparisons stay inclusive at each end.

The warning texts are the other repetition in that table. The text for an engine that does not respond stands in four rows, and the text for a move against the rules stands in two. I give the texts local names inside the data function and use those in the rows. One of them serves a single row, but naming all three keeps the rows uniform. I keep them as literal Chinese strings and do not build them with `EngineProblemText`, because a test that takes its expectation from the code it checks could no longer catch a wrong text.

In the body of the in-game test the same two clicks appear twice, once for the move that meets the fault and once for the move that a fresh engine answers. It matters that these are the same move, since the test is about the same request being answered properly the second time. One helper, `PlayPawnMove`, makes that visible and leaves no chance of the two sequences drifting apart.

The timing needs care here. The present code reads the clock after the click on a5 and before the click on a6, and its comment explains that only the move and the wait for the reply should count. If I simply timed the whole helper from outside, the selecting click would be included as well. The helper therefore does the selecting click first, times only the second click and returns that time. The first call uses the result, and the second call ignores it, as the test does today.

The subtraction of two clock readings is also written three times, once in the in-game test and twice in the start-up test. I put it into `SecondsTaken`, which runs a callable and returns the clock seconds that passed. A small template member is enough for that. I considered a scoped timer object, but it would still need a second statement to read the result, which is hardly shorter than what stands there now.

`SecondsTaken` brings one trap with it. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on. In the start-up test I therefore only store the result of `StartEngine` inside the lambda and compare it afterwards in the test function itself. A wrong problem kind then still ends the test before the time is looked at, in the same order as now.

The start-up test has a different awkwardness. An empty fault name doubles as a signal to write a text file, make it executable and start that file in place of the fake engine. The data row does not say this, so a reader has to find the branch in the body to learn what the row for "not a program" actually starts. I add a path column so that each row names the file it starts, and the branch disappears.

The text file then has to exist before the rows run, and `initTestCase` is the natural place, since it already checks that the real engine is usable. The contents, the close before the permissions change and the added `ExeOwner` bit stay as they are. The path becomes a member declared after `dir`, which matters because members are initialised in declaration order. One thing does shift: if the file cannot be opened, the whole run now stops instead of one row failing. I accept that, because a temporary folder that refuses a file is a broken fixture and would probably upset the count files too.

`UseFault` is still called with the empty fault for that row, so that no value from an earlier row stays in the environment. The comment there says "Still called", which refers to the branch above it, so I reword it to stand alone. The two start-up failures take `NoticeWindow` as their limit, which equals the 1.0 they hold today. The slow handshake keeps `HandshakeTimeLimit`, because that row checks that the full limit is usable and not how quickly a fault is noticed.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that both tables keep their row names and order, that the warning is still compared by its start followed by the fake engine's path, and that the second a5-a6 still has to reach a ply count of 2. The in-game rows remain the best guard for the helpers, because a wrongly placed clock reading would push the silent rows below their lower bound.

@@ -31,9 +31,12 @@
 // a second, answered move; atStartUp checks only StartEngine's result, how long it took and the
 // load-failure text.
 constexpr int Sq(const char* coord) { return 16 * (60 - coord[1]) + coord[0] - 94; }
-// Given to the clock in init; the windows in duringAGame_data are in clock seconds, so they need
-// no scaling of their own.
+// Given to the clock in init; the delays in duringAGame_data and NoticeWindow are in clock
+// seconds, so they need no scaling of their own.
 constexpr double Scale = 20;
+// The clock seconds allowed between the moment a fault can first be noticed and the moment the
+// program does notice it.
+constexpr double NoticeWindow = 1;
 
 // Every drawing and enabling call does nothing: these cases look only at the prompts, the board
 // position and the game result.
@@ -64,6 +67,8 @@
     // Holds the per-fault count files and, for "not a program", the text file started in place of
     // an engine; QTemporaryDir deletes it with the test object.
     QTemporaryDir dir;
+    // That text file, written once by initTestCase.
+    const QString textEngine = dir.filePath(u"text-engine"_s);
     test::FakeClock clock;
     test::RecordingPrompts prompts;
     test::RecordingSoundPlayer sound;
@@ -81,6 +86,24 @@
         qputenv("FAULT_COUNT", count.toLocal8Bit());
     }
 
+    // The clock seconds that pass while action runs. A failed QCOMPARE or QVERIFY leaves only the
+    // function it stands in, so checks belong after the call and not inside action.
+    template <typename Action>
+    double SecondsTaken(Action action)
+    {
+        const double start = clock.now;
+        action();
+        return clock.now - start;
+    }
+
+    // Plays a5-a6 and returns the clock seconds from the player's move to the end of the wait for
+    // the engine's reply; the click that selects the piece is not counted.
+    double PlayPawnMove(Level& level)
+    {
+        level.ClickSquare(Sq("a5"));
+        return SecondsTaken([&] { level.ClickSquare(Sq("a6")); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +111,16 @@
         // selects the script the expected messages are written in.
         QVERIFY2(GetAppType(tarvik) == AppUsable, "the engine must be built into the program folder");
         SetTextScript(0);
+
+        // A file that holds text but is executable by its owner: "not a program" starts it instead
+        // of the fake engine.
+        QFile text(textEngine);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("\x01\x02 this is not a program\n");
+        text.close();
+        // Permissions are changed after close; ExeOwner is added to whatever the file already
+        // allows.
+        text.setPermissions(text.permissions() | QFile::ExeOwner);
     }
 
     void init()
@@ -104,29 +137,29 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<double>("earliest");   // seconds from the player's move
-        QTest::addColumn<double>("latest");
         QTest::addColumn<QString>("message");
         // Expected delays: a silent engine is noticed after SilenceLimit, while one that keeps
         // sending info lines is expected only after the answer limit plus the stop grace.
         const double silence = EngineLink::SilenceLimit;
         const double unanswered = EngineLink::AnswerTimeLimit + EngineLink::StopGrace;
-        QTest::newRow("silent after ucciok") << u"silent-after-ucciok"_s << silence << silence + 1
-                                             << u"引擎没有回应："_s;
-        // A dead process or a refused move is expected within one clock second of the player's
-        // move.
-        QTest::newRow("dies at go") << u"dies-at-go"_s << 0.0 << 1.0 << u"引擎已停止运行："_s;
-        QTest::newRow("illegal move") << u"illegal-move"_s << 0.0 << 1.0 << u"引擎给出了违反规则的着法："_s;
-        QTest::newRow("garbage move") << u"garbage-move"_s << 0.0 << 1.0 << u"引擎给出了违反规则的着法："_s;
-        QTest::newRow("late answer after a time-out") << u"late-answer"_s << silence << silence + 1
-                                                      << u"引擎没有回应："_s;
-        QTest::newRow("endless info") << u"endless-info"_s << unanswered << unanswered + 1 << u"引擎没有回应："_s;
-        QTest::newRow("no line end") << u"no-line-end"_s << silence << silence + 1 << u"引擎没有回应："_s;
+        // A dead process or a refused move needs no waiting.
+        const double atOnce = 0;
+        // How each warning starts; the engine's path follows.
+        const QString noReply = u"引擎没有回应："_s;
+        const QString ended = u"引擎已停止运行："_s;
+        const QString refused = u"引擎给出了违反规则的着法："_s;
+        QTest::newRow("silent after ucciok") << u"silent-after-ucciok"_s << silence << noReply;
+        QTest::newRow("dies at go") << u"dies-at-go"_s << atOnce << ended;
+        QTest::newRow("illegal move") << u"illegal-move"_s << atOnce << refused;
+        QTest::newRow("garbage move") << u"garbage-move"_s << atOnce << refused;
+        QTest::newRow("late answer after a time-out") << u"late-answer"_s << silence << noReply;
+        QTest::newRow("endless info") << u"endless-info"_s << unanswered << noReply;
+        QTest::newRow("no line end") << u"no-line-end"_s << silence << noReply;
     }
     void duringAGame()
     {
         QFETCH(QString, fault);
         QFETCH(double, earliest);
-        QFETCH(double, latest);
         QFETCH(QString, message);
         UseFault(fault);
         // Each row has its own link, and the handshake must succeed, so every fault here shows
@@ -144,15 +177,11 @@
         Level level(Level::Parts{play, options, view, engine, prompts, clock, sound, u"/opt/Mirel/"_s});
         level.StartLevel();
 
-        level.ClickSquare(Sq("a5"));
-        // Taken after the selecting click, so noticed covers only the move and the wait for the
-        // engine's reply.
-        const double start = clock.now;
-        level.ClickSquare(Sq("a6"));
-        const double noticed = clock.now - start;
+        const double noticed = PlayPawnMove(level);
         // For "dies at go", a notice 0.4 clock seconds after the move passes, since 0.0 <= 0.4 <=
-        // 1.0.
-        QVERIFY2(noticed >= earliest && noticed <= latest, qPrintable(QString::number(noticed)));
+        // 0.0 + NoticeWindow.
+        QVERIFY2(noticed >= earliest && noticed <= earliest + NoticeWindow,
+                 qPrintable(QString::number(noticed)));
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].styleOrIcon, int(StyleWarning));
         // The message is followed directly by the fake engine's path.
@@ -164,10 +193,9 @@
 
         // The engine started afresh answers the same move: the mate, not a
         // late word of the faulty one.
-        level.ClickSquare(Sq("a5"));
         // No StartEngine call comes between the two moves, so the second answer needs a link
         // started again by the code under test.
-        level.ClickSquare(Sq("a6"));
+        PlayPawnMove(level);
         QCOMPARE(play.boardPos->plyCount, 2);
         QCOMPARE(int(play.gameResult), int(Failed));
         QCOMPARE(prompts.shown.size(), 2);
@@ -179,40 +207,32 @@
     void atStartUp_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("path");      // the file started as the engine
         QTest::addColumn<double>("latest");
         QTest::addColumn<EngineProblem>("problem");
         // A slow handshake that still arrives within HandshakeTimeLimit must be accepted.
-        QTest::newRow("slow handshake") << u"slow-handshake"_s << EngineLink::HandshakeTimeLimit
+        QTest::newRow("slow handshake") << u"slow-handshake"_s << faulty << EngineLink::HandshakeTimeLimit
                                         << EngineProblem::None;
-        // Both failures must be reported within one clock second.
-        QTest::newRow("exits at once") << u"exits-at-once"_s << 1.0 << EngineProblem::NoHandshake;
-        QTest::newRow("not a program") << QString() << 1.0 << EngineProblem::NoHandshake;
+        // Both failures can be noticed as soon as the file is started.
+        QTest::newRow("exits at once") << u"exits-at-once"_s << faulty << NoticeWindow
+                                       << EngineProblem::NoHandshake;
+        QTest::newRow("not a program") << QString() << textEngine << NoticeWindow
+                                       << EngineProblem::NoHandshake;
     }
     void atStartUp()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, path);
         QFETCH(double, latest);
         QFETCH(EngineProblem, problem);
-        QString path = faulty;
-        // With no fault, a file that holds text but is executable by its owner is started instead
-        // of the fake engine.
-        if (fault.isEmpty()) {
-            path = dir.filePath(u"text-engine"_s);
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("\x01\x02 this is not a program\n");
-            text.close();
-            // Permissions are changed after close; ExeOwner is added to whatever the file already
-            // allows.
-            text.setPermissions(text.permissions() | QFile::ExeOwner);
-        }
-        // Still called, so FAULT and FAULT_COUNT from an earlier row do not remain in the
-        // environment.
+        // Called for the empty fault too, so that FAULT and FAULT_COUNT from an earlier row do not
+        // remain in the environment.
         UseFault(fault);
         EngineLink engine(clock, path);
-        const double start = clock.now;
-        QCOMPARE(engine.StartEngine(), problem);
-        QVERIFY2(clock.now - start <= latest, qPrintable(QString::number(clock.now - start)));
+        EngineProblem found = EngineProblem::None;
+        const double taken = SecondsTaken([&] { found = engine.StartEngine(); });
+        QCOMPARE(found, problem);
+        QVERIFY2(taken <= latest, qPrintable(QString::number(taken)));
         if (problem != EngineProblem::None) {
             // Both load failures give the same text: the path, a blank line and the advice to quit
             // and run the program again.
